Let `StoredZip` write folder entries. Today an entry such as `WAVE/` with no bytes goes into the archive with the attributes of a regular file, mode 0100644, so its name says folder and its mode says file. Unpackers that trust the mode may create a file there, or a folder that cannot be entered.

An entry whose name ends in a slash and that holds no bytes should be written as a proper folder, with fixed folder attributes, so that equal input still gives equal bytes. Other entries keep the attributes they have now.

Every entry in the loop takes the same path today. Its bytes are wrapped with `zip_source_buffer`, the source goes to `zip_file_add`, and the index that comes back is used to set store compression, the fixed DOS time and the external attributes. Those attributes are always `0100644u << 16` under `ZIP_OPSYS_UNIX`, which is a regular file with mode 644. Nothing in that path looks at the name.

That suits sounds and pictures, but not a folder. In a zip archive a folder is an entry without data whose name ends in a slash. `ZipEntry` can already express that with its `name` and `bytes`, so a caller can pass `WAVE/` with an empty vector. The result then contradicts itself, because the name says folder while the upper half of the attributes says regular file. How an unpacker resolves this probably differs from tool to tool. One that applies the mode literally would leave a folder without execute permission, which cannot be entered.

The rule for recognising a folder needs no new field. `ZipEntry` is shared with the tool that generates the sounds and with the fixtures of the picture and sound tests, and they all fill in just a name and bytes. A trailing slash together with empty `bytes` is the zip convention itself, so I put it in a small predicate, `IsFolder`. Both places that depend on the distinction, adding the entry and choosing its attributes, then ask the same question.

The least I could do is keep `zip_file_add` for everything and switch just the attribute value. I prefer `zip_dir_add` for folders, since it is libzip's own call for the purpose. It takes no source from the caller, so a folder has nothing to free when the call fails. It appends a slash only when the name lacks one, and `IsFolder` guarantees that the slash is there, so the name goes in as given. I pass `ZIP_FL_ENC_UTF_8` to it as well, so that folder names are encoded like file names.

With two ways of adding, the source handling would clutter the loop, so it moves into a helper, `AddEntry`, which returns the index or -1. The ownership rule stays as it is now: libzip takes the source over when `zip_file_add` succeeds, and the code must free it when the call fails. The loop keeps its `index < 0` branch, which clears `ok` and stops, and the archive is then discarded. A folder that libzip refuses, for example because the same name is already in the archive, ends in that same branch.

The attributes become two named constants. `kFileAttributes` keeps the present value, `0100644u << 16`. `kFolderAttributes` is `(040755u << 16) | 0x10`, that is, the Unix folder type with mode 755 plus the DOS directory bit for readers that look just at the low byte. `zip_dir_add` may choose default attributes of its own, and these could vary between libzip versions. Setting ours afterwards, next to the fixed date, keeps the output independent of that choice.

For `WAVE/` with no bytes, the present lines set the attributes to 0x81A40000, and the new lines set them to 0x41ED0010. For `WAVE/BOING.wav` with its sample bytes, both give 0x81A40000, and the entry still goes through `zip_source_buffer` and `zip_file_add` with the same arguments.

Three edge cases need care. An empty file such as `WAVE/EMPTY.wav` has no trailing slash, so it remains a file. A name that ends in a slash but comes with bytes also remains a file entry, because treating it as a folder would silently drop its data. An empty name must not reach `back()`, so `IsFolder` checks for that first. The comment above `StoredZip` says that all entries have the same attributes, which is no longer true once folders differ, so it has to state the two sets and the folder rule.

A test should build an archive from `WAVE/` and `WAVE/BOING.wav`, open it with libzip and read both entries' external attributes, expecting 0x41ED0010 and 0x81A40000 under `ZIP_OPSYS_UNIX`. It should also pin that an empty file without a slash keeps the file attributes, that a slash name with bytes keeps both its data and the file attributes, and that two calls with the same entries, folder included, return equal vectors.

@@ -9,6 +9,11 @@
 // 1 January 2000, 00:00, in the archive's DOS date and time fields.
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// The external attributes of a file and of a folder: the Unix mode in the upper half and, for a folder,
+// the DOS directory bit in the low byte.
+constexpr zip_uint32_t kFileAttributes = 0100644u << 16;
+constexpr zip_uint32_t kFolderAttributes = (040755u << 16) | 0x10;
 
 // The archive libzip wrote into `buffer`, read back whole.
 std::vector<std::uint8_t> ReadBack(zip_source_t* buffer)
@@ -25,10 +30,29 @@
     return out;
 }
 
+// Whether the entry stands for a folder: its name ends in a slash and it holds no bytes. A name with a
+// slash at its end that does come with bytes stays a file, so that no data is lost.
+bool IsFolder(const ZipEntry& entry)
+{
+    return entry.bytes.empty() && !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Adds the entry as a file or a folder; its index in the archive, or -1 if libzip refuses it.
+zip_int64_t AddEntry(zip_t* archive, const ZipEntry& entry)
+{
+    if (IsFolder(entry)) return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    if (source == nullptr) return -1;
+    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) zip_source_free(source);  // the archive owns it only once it is added
+    return index;
+}
+
 }  // namespace
 
 // libzip writes it, as it writes the picture archive: every entry stored, with one fixed time stamp and
-// the same attributes, so the same entries always give the same bytes.
+// one set of attributes for files and one for folders, so the same entries always give the same bytes.
+// An entry whose name ends in a slash and that holds no bytes is written as a folder.
 std::vector<std::uint8_t> StoredZip(const std::vector<ZipEntry>& entries)
 {
     std::vector<std::uint8_t> out;
@@ -47,17 +71,16 @@
     }
     bool ok = true;
     for (const ZipEntry& entry : entries) {
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_int64_t index = AddEntry(archive, entry);
         if (index < 0) {
-            if (source) zip_source_free(source);
             ok = false;
             break;
         }
         auto at = static_cast<zip_uint64_t>(index);
         zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
         zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0);
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
+        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                         IsFolder(entry) ? kFolderAttributes : kFileAttributes);
     }
     if (!ok) {
         zip_discard(archive);
